The refused-save tests promise that a save that fails leaves everything as it was, but they pin this down too loosely. The folder comparison does not notice a file replaced by an equal copy or given another owner, and it cannot look into a subfolder. A save that breaks off part-way is tested only when the old content cannot be restored. Please make the comparison stricter, and cover a link to itself, a link to a subfolder, and part-way failures over a short old file that has one name, two names or a link leading to it. Users' settings depend on this promise.

The promise these tests guard is that a save that does not succeed leaves the user's folder alone. `Snapshot` is the instrument for that: it maps each name in the folder to a text, and a test compares the map from before the save with the map from after it. The quality of every such check is therefore limited by what goes into that text.

At present the text for a regular file is the decimal `st_mode`, a space and the bytes; for a symbolic link it is the link's target. Nothing else that `lstat` returns is used, and the return value of `lstat` is not looked at. Two different files with equal mode and equal bytes are therefore the same entry.

Take a read-only file holding `old` with mode 0444. Its present entry is `33060 old`, because a regular file with that mode has `st_mode` 33060. If a writer deleted the file and wrote an identical one in its place, perhaps under another owner, the entry would still be `33060 old` and the comparison would pass. With the inode and the owner in front, the entry reads like `inode 812, owner 65534, mode 33060, bytes old`, and a replacement shows up as long as the new file has another inode or another owner.

The inode matters most for a file with two hard-linked names. Saving in place exists so that both names keep leading to one file. If a failed save left `f.cfg` and `g.cfg` as two separate files that each hold `old`, the present snapshot could not tell, whereas two entries that must keep their inode numbers can. I leave modification times out: an in-place save that writes the old content back legitimately touches the time, so comparing it would fail a correct program.

`Snapshot` also has no branch for a folder. Anything that is not a link goes to `ReadBytes`, which opens an `ifstream`; on a directory that gives no useful bytes, and with some standard libraries the read probably throws. I want a case with a subfolder, so a directory gets its own branch that records the names it holds through `CTempFolder::NamesIn`. Names alone are enough, because what I want to catch there is a file that a save has left inside.

The subfolder case puts a folder `sub` beside `f.cfg` and makes `f.cfg` a link to it. The existing folder case links to the temporary folder itself, and its message names the link and the target folder, so for the new case the same wording with `sub` as the target is what follows. I open `sub` to everybody with mode 0777, since otherwise the ordinary user might be stopped by permissions and the case would prove less about the refusal.

The other new refusal is a link that leads to itself. The present circle has two links, `f.cfg` to `g.cfg` and back. One link pointing at its own name is the shortest circle there is, and the existing sentence about a link that leads round in a circle and never reaches a file is exactly right for it. Both cases then need the same message, so I move that text into a function, `LinkInACircle`, in the manner of `LinkToMissingFolder`, instead of writing the lambda twice.

I considered more refusals, such as a link to a read-only file or a chain of links that ends at a folder. For those I cannot derive from the present checks which path the message names, the link or its target. Guessing would turn the test into a claim about wording that I have not established, so I leave them out.

The larger gap is the save that starts and then breaks off. The present test writes 5000 bytes, gives the file a second name and limits file sizes to 16 bytes, so neither the new content nor the old content fits, and the message must say that the file may be damaged. The happier half is missing there: the new content does not fit but the old content does, and the file must come back whole.

For that half I use the old content `old`, which is three bytes, and a limit of eight bytes. Eight is below what any of the four writers produces: a table file has a brace line and then a line of numbers with four decimals, and a configuration file probably opens with its `[SETTING]` section line, which is nine characters by itself. With the same limit of 16 I would be less sure that saving a single parameter exceeds it, so the smaller number is the safer choice.

I run this for three arrangements: a file with one name, a file with a second name, and a file reached through a link. The first is probably saved by way of a temporary file, the second is saved in place, and the third must leave both the link and its target alone. The headers state that a save that fails leaves the old file as it was, and the test holds all four writers to that in each arrangement.

The checks on the message are deliberately modest here. I require that something is thrown, and that the text does not contain `may be damaged`, because that warning belongs to the case where the old content is lost. I do not pin the full sentence, since nothing in the present checks fixes it. The strong check is the snapshot, which also shows a temporary file left behind as an additional name.

There is one awkwardness to settle along the way. In the present in-place test the `CFileSizeLimit` object lives until the end of the loop body, so `EXPECT_EQ` itself runs while no file of the process may grow beyond 16 bytes. If an expectation fails while the test output goes to a regular file, the report could not be written. A small helper, `SaveUnderLimit`, holds the limit only while the writer runs and returns the thrown text, so the comparison happens after the limit is lifted. The damage test uses it too, with its limit of 16 and its expected message unchanged.

What the tests should pin down is then simple to state: after a refused or broken-off save, each name still leads to the same inode with the same owner, mode and content, each link still points where it did, and no name has appeared. The one exception stays the 5000-byte case, where the old content cannot be restored and the message has to admit it.

@@ -39,14 +39,25 @@
      }},
 };
 
-// What stands in the folder: each name with its kind, mode and bytes, or where its link points.
+// What stands in the folder: each name with its inode, owner, kind and mode, and its bytes, where its link
+// points or, for a folder, the names in it. The inode tells a file from an equal copy put in its place.
 std::map<std::string, std::string> Snapshot(const CTempFolder& dir) {
     std::map<std::string, std::string> entries;
     for (const std::string& name : dir.Names()) {
+        const std::string path = dir / name;
         struct stat st {};
-        lstat((dir / name).c_str(), &st);
-        entries[name] = S_ISLNK(st.st_mode) ? "link to " + std::filesystem::read_symlink(dir / name).string()
-                                            : std::to_string(st.st_mode) + " " + ReadBytes(dir / name);
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string entry = "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+                            ", mode " + std::to_string(st.st_mode) + ", ";
+        if (S_ISLNK(st.st_mode)) {
+            entry += "link to " + std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            entry += "folder of";
+            for (const std::string& inner : CTempFolder::NamesIn(path)) entry += " " + inner;
+        } else {
+            entry += "bytes " + ReadBytes(path);
+        }
+        entries[name] = entry;
     }
     return entries;
 }
@@ -69,6 +80,12 @@
            "was saved and the link was left as it was.";
 }
 
+std::string LinkInACircle(const CTempFolder& dir) {
+    return dir / "f.cfg" +
+           " is a link that leads round in a circle and never reaches a file. Nothing was saved and "
+           "the link was left as it was.";
+}
+
 void MakeFile(const CTempFolder& dir, uid_t owner, mode_t mode) {
     WriteBytes(dir / "f.cfg", "old");
     ASSERT_EQ(chown((dir / "f.cfg").c_str(), owner, static_cast<gid_t>(-1)), 0);
@@ -77,6 +94,13 @@
 
 void MakeLink(const CTempFolder& dir, const std::string& name, const std::string& to) {
     ASSERT_EQ(symlink(to.c_str(), (dir / name).c_str()), 0);
+}
+
+// What `writer` throws when no file may grow beyond `bytes`. The limit ends with the save, so that it
+// does not cut off the report of a failed check.
+std::string SaveUnderLimit(const Writer& writer, const std::string& path, rlim_t bytes) {
+    const CFileSizeLimit limit(bytes);
+    return ThrownMessage([&] { writer.save(path); });
 }
 
 // Each writer, run as an ordinary user (the superuser may write any file) in a folder open to everybody,
@@ -114,14 +138,21 @@
              MakeLink(dir, "f.cfg", "g.cfg");
              MakeLink(dir, "g.cfg", "f.cfg");
          },
-         [](const CTempFolder& dir) {
-             return dir / "f.cfg" +
-                    " is a link that leads round in a circle and never reaches a file. Nothing was saved and "
-                    "the link was left as it was.";
-         }},
+         LinkInACircle},
+        {"link to itself", [](const CTempFolder& dir) { MakeLink(dir, "f.cfg", "f.cfg"); }, LinkInACircle},
         {"link to a folder", [](const CTempFolder& dir) { MakeLink(dir, "f.cfg", dir.Path()); },
          [](const CTempFolder& dir) {
              return dir / "f.cfg" + " is a link to the folder " + dir.Path() +
+                    ", not to a file. Nothing was saved and the link was left as it was.";
+         }},
+        {"link to a subfolder",
+         [](const CTempFolder& dir) {
+             ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+             ASSERT_EQ(chmod((dir / "sub").c_str(), 0777), 0);
+             MakeLink(dir, "f.cfg", dir / "sub");
+         },
+         [](const CTempFolder& dir) {
+             return dir / "f.cfg" + " is a link to the folder " + dir / "sub" +
                     ", not to a file. Nothing was saved and the link was left as it was.";
          }},
     };
@@ -141,9 +172,8 @@
         const std::string path = dir / "f.cfg";
         WriteBytes(path, std::string(5000, 'o'));
         ASSERT_EQ(link(path.c_str(), (dir / "g.cfg").c_str()), 0);
-        const CFileSizeLimit limit(16);
         EXPECT_EQ(
-            ThrownMessage([&] { writer.save(path); }),
+            SaveUnderLimit(writer, path, 16),
             "Saving " + path +
                 " stopped part-way, and its old content could not be put back: the file may be damaged. "
                 "Check it before it is used again.\nThe file would be larger than the system allows.")
@@ -151,4 +181,37 @@
     }
 }
 
+// A save that breaks off part-way, while the old content still fits, leaves the folder as it was, however
+// the file is reached. The limit of 8 bytes is less than any writer saves and more than "old" takes.
+TEST(RefusedSave, ASaveThatBreaksOffPartWayLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(const CTempFolder&)> make;
+    } files[] = {
+        {"file with one name", [](const CTempFolder& dir) { WriteBytes(dir / "f.cfg", "old"); }},
+        {"file with a second name",
+         [](const CTempFolder& dir) {
+             WriteBytes(dir / "f.cfg", "old");
+             ASSERT_EQ(link((dir / "f.cfg").c_str(), (dir / "g.cfg").c_str()), 0);
+         }},
+        {"link to a file",
+         [](const CTempFolder& dir) {
+             WriteBytes(dir / "g.cfg", "old");
+             MakeLink(dir, "f.cfg", "g.cfg");
+         }},
+    };
+    for (const auto& file : files) {
+        for (const Writer& writer : kWriters) {
+            CTempFolder dir;
+            file.make(dir);
+            const std::map<std::string, std::string> before = Snapshot(dir);
+            const std::string message = SaveUnderLimit(writer, dir / "f.cfg", 8);
+            EXPECT_NE(message, kNoThrow) << file.name << ", " << writer.name;
+            EXPECT_EQ(message.find("may be damaged"), std::string::npos)
+                << file.name << ", " << writer.name << ": " << message;
+            EXPECT_EQ(Snapshot(dir), before) << file.name << ", " << writer.name;
+        }
+    }
+}
+
 }  // namespace
